When `KillProcess` ends a product process by name, it treats the terminate call as the end of the matter. If that call is refused, the error is logged and the process keeps running. If it succeeds, nobody checks that the process has gone. `KillProcess` should confirm the end within a short limit and hand a process that still runs to the process monitor module, so callers are not left with a live process.

For each id whose process opens and outlasts the first wait, `KillProcess` calls `Terminate(0)` on the opened process, logs `status.error` if the status is a failure, and goes on to the next id. Two outcomes are lost that way. A refused termination leaves the process running with only a log line to show for it. A successful status says that the request was accepted, but nothing afterwards looks at whether the process has really ended. The update worker and the session tracking share this operation, and the update worker in particular probably wants the process gone before it carries on.

The stronger means already exists: `KillProcessByDriver` asks the process monitor module to end a process by id, whoever runs it. I prefer to use it as a second step rather than call it for every process, because loading the module is probably much heavier than a plain `Terminate`, which should be enough in the usual case. Repeating `Terminate` would not help either, since a refusal such as access denied would most likely just come back. The existing error line stays in `KillProcess` with its text unchanged, so its function suffix stays the same too.

The delicate part is that the module takes a bare id, while the opened `Process` stays bound to one process even after that process ends. A failed `Terminate` can also mean that the process ended just before the call, and its id could by then belong to another program. So I ask the handle first and escalate only on `WAIT_TIMEOUT`, which means that the process still runs. `WAIT_OBJECT_0` needs nothing more, and `WAIT_FAILED` proves nothing about the id, so neither of them reaches the module. A tiny window remains between that answer and the module call, but an interface that takes an id cannot close it.

The time limit depends on the status. After an accepted request I wait up to `kGraceMs`, which is 1000 milliseconds, and the wait returns as soon as the process ends. After a refusal there is nothing to wait for, so the limit is 0 and the call only reads the current state. Suppose id 4312 gets error 5 from `Terminate`. Today the loop logs `KillProcess error code:5` and leaves 4312 running. With the new lines the same message is logged, `Wait(0)` gives `WAIT_TIMEOUT`, and `KillProcessByDriver(4312)` is called. If `Terminate` succeeds instead and the process needs 300 milliseconds to disappear, today the loop moves on at once, whereas the new code waits about that long and never touches the module.

The cost to callers is up to one more second for each process that refuses to go away, which seems acceptable for an operation meant to leave the process ended. A test with a fake process should pin down that a refused `Terminate` is followed by a wait of 0, that an accepted one is followed by a wait of `kGraceMs`, and that only a timeout leads to the module. It should also check that an already ended process with a failed status is not escalated, and that the loop still reaches the next id after an escalation.

@@ -43,6 +43,18 @@
 
 using qlb::process_control::kGraceMs;
 using qlb::process_control::kMsgCenterProcessName;
+
+namespace {
+
+// Whether the process still runs after its Terminate gave `status`. An accepted request gets up to
+// kGraceMs to take effect; after a refused one there is nothing to wait for, so only the present
+// state is read. A failed wait counts as "not known to run" and gives false.
+bool OutlivesTerminate(qlb::platform::Process& process, const SysStatus& status) {
+    const DWORD timeoutMs = status.ok() ? kGraceMs : 0;
+    return process.Wait(timeoutMs) == WAIT_TIMEOUT;
+}
+
+}  // namespace
 
 void ServiceMsgClient::OnStartMsgCenter(TagIPCMessageItem& /*item*/) {
     StartMsgCenterProcess();
@@ -107,9 +119,16 @@
             continue;
         }
         QLOG_ERROR("KillProcess done: " << id);
-        // A failed status is logged with its error, and the loop goes on to the next id.
-        if (const auto status = process.value->Terminate(0); !status) {
+        // A failed status is logged with its error; it can also mean that the process has just ended.
+        const auto status = process.value->Terminate(0);
+        if (!status) {
             QLOG_ERROR("KillProcess error code:" << status.error);
+        }
+        // The module takes a bare id, which another program may hold once this process is gone. So it
+        // is asked only while the open handle says that the process still runs.
+        if (OutlivesTerminate(*process.value, status)) {
+            QLOG_ERROR("KillProcess still running: " << id);
+            KillProcessByDriver(id);
         }
     }
 }
